A person whom the current frame does not show stays in the count for a short while, but the peak reported for them is then read from the present frame at the cells where they were last seen. It can be the bare floor's temperature, another person's, or minus infinity when those cells have no reading. The position is already the last seen one, so the peak should match it: about as warm as when that person was last seen. If the whole frame has no usable reading, report NaN. Persons seen in the current frame keep their present peak.

Tell walks over tracks_.People() and builds a Person from each track: the rounded row and column of track->region, and PeakOf(grid, track->region). The row and column come from the track, but the peak comes from the grid of the current frame, looked up at the cells in track->region. That mixture is right only when the region belongs to the current frame.

It does not always belong to it. A track's region is the region as last seen, its missed member counts the frames in a row in which it was not found, and the missFrames setting keeps such a person counted for up to 2 frames by default. For those frames PeakOf reads present temperatures at past cells, and the answer has little to do with the person being reported.

Take a room at 21.0 degrees and a person whose warmest cell reads 31.5, so the region's stored peak, which is an excess over the background, is 10.5. In the next frame the warm area is too faint to be found, and the same cells read at most 21.2. The present lines report a person with a peak of 21.2, which is a floor. If somebody at 33.0 now covers those cells instead, and their warm area has gone to another track, the missing person is reported at 33.0.

The worst case is a short reply, where the cells at the end of the sensor's readings are NaN. PeakOf starts from -INFINITY, and std::max passes every NaN over, so a person whose cells are all without a reading gets a peak of -INFINITY. Anything that prints or scales that number probably shows nonsense for a frame or two.

The straightforward remedy would be to remember the last absolute peak in the track, but that needs a new member in another type and a change to the code that fills it. I can do without it, because the needed facts are already at hand. The region keeps its largest excess, and excess_ still holds the current frame's excess when Tell runs. Reading minus excess is the background of a cell, whoever stands on it. So the last seen warmth is roughly the room under the region plus region.peak.

I therefore put the choice into one helper, PersonOf, which turns a track into a Person. With missed at 0 it calls PeakOf exactly as today, so a person seen in this frame gets the same number as before. With missed above 0 it adds region.peak to what RoomUnder finds. Adding the excess to the present readings instead would be wrong, because a faint remainder of the person or a neighbour standing there would be counted on top.

RoomUnder averages reading minus excess over the region's cells and leaves out any cell where that difference is NaN. If no cell of the region yields a value, it averages over the whole grid, which is a coarser guess but far better than minus infinity. In the faint example, a reading of 21.2 with an excess of 0.2 gives a room of 21.0, and the reported peak becomes 31.5. In the neighbour example, 33.0 with an excess of 12.0 also gives 21.0, so the result is again 31.5. With the region's cells all NaN and the rest of the room at 21.0, it is 31.5 as well, where the present lines give -INFINITY.

The result is an estimate. The region does not say which cell held its peak, so I use the mean room temperature under it. If the background was 21.5 under the warmest cell and 21.0 on average, the peak comes out half a degree low. That is small beside the error today, and it lasts only while the person is held over. Taking the warmest background in the region would merely move the error to the other side.

When the grid holds no usable cell at all, there is nothing to add the excess to. RoomMean then returns NAN, and the sum stays NaN. I prefer that to -INFINITY because Grid already uses NaN for a missing reading, so the value says what is true. Callers would notice this difference, so it belongs in the request.

The order in Detect matters here. excess_ is filled before Follow and Absorb change the background, and reading minus excess gives the background that this excess was measured against. Nothing between there and Tell should refill excess_, so I leave a comment at the call to keep a later reordering from breaking this quietly. The count, the rounded positions and the occupied flag do not depend on the peak, and I leave them alone.

Tests call Next with generated scene frames, so a case for this fits there. It should let a person be counted, then pass one frame with that person's cells at room temperature and check that the person is still reported with a peak near the earlier one. A second case should set those cells to NaN and expect a finite peak near the same value, and a third should pass a grid of NaN only and expect NaN. The comparisons need a tolerance, since the background drifts slightly and the room is averaged. A person seen in every frame should still report exactly the warmest reading of their area.

@@ -2,13 +2,16 @@
  * Turns each grid into a count of people by running the background, the region search and the
  * tracks in a fixed order. Next keeps the clock and feeds the background until it is seeded; from
  * then on Detect compares the frame with the background, updates the tracks and only then lets the
- * background learn from the frame. Tell reports the tracks that count as people.
+ * background learn from the frame. Tell reports the tracks that count as people. Somebody held
+ * over a frame that does not show them is reported as last seen: their place from the track, their
+ * warmth as the track's excess on top of the room.
  */
 #include "detect/Detector.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "detect/Tracks.hpp"
 #include "detect/WarmRegions.hpp"
 
 namespace vz::heatmap {
@@ -24,6 +27,40 @@
     return std::round(place * 100.0f) / 100.0f;
 }
 
+// The mean temperature of the room over the cells added to it; NaN while there are none.
+struct RoomMean {
+    double sum = 0;
+    size_t count = 0;
+
+    // A reading less its excess is the background of the cell, whoever stands on it. It is NaN
+    // where either is missing, and such a cell tells nothing.
+    void Add(float reading, float excess) {
+        const float room = reading - excess;
+        if (std::isnan(room)) return;
+        sum += room;
+        ++count;
+    }
+    float Mean() const {
+        return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : NAN;
+    }
+};
+
+// The room under a region, or the room as a whole where this frame has no reading of the region
+// (a short reply). NaN when the frame has no reading at all.
+float RoomUnder(const Grid& grid, const std::vector<float>& excess, const WarmRegion& region) {
+    RoomMean under;
+    for (size_t cell : region.cells)
+        under.Add(grid.cells[cell], excess[cell]);
+    if (under.count > 0) return under.Mean();
+
+    RoomMean whole;
+    for (size_t cell = 0; cell < grid.cells.size(); ++cell)
+        whole.Add(grid.cells[cell], excess[cell]);
+    return whole.Mean();
+}
+
+// The warmest reading of a region found in this same grid; the cells of an earlier frame's region
+// may by now show the floor or somebody else.
 // std::max keeps its first argument when the second is NaN, so cells without a reading are passed
 // over.
 float PeakOf(const Grid& grid, const WarmRegion& region) {
@@ -31,6 +68,16 @@
     for (size_t cell : region.cells)
         peak = std::max(peak, grid.cells[cell]);
     return peak;
+}
+
+// A track missed in this frame still has the region of the frame that last showed it, so its
+// warmth is put together from that region's excess and the room. Which cell held the peak is not
+// known any more; the mean of the room under the region stands in for it.
+Person PersonOf(const Grid& grid, const std::vector<float>& excess, const Track& track) {
+    const WarmRegion& region = track.region;
+    const float peak = track.missed > 0 ? RoomUnder(grid, excess, region) + region.peak
+                                        : PeakOf(grid, region);
+    return Person{Hundredths(region.row), Hundredths(region.col), peak};
 }
 
 }  // namespace
@@ -80,16 +127,15 @@
     // absorbed values.
     background_.Follow(grid.cells, WarmCellsAndRing(excess_, rows_, cols_, rules.threshold), step);
     background_.Absorb(absorbed);
+    // Tell takes the room from the grid and excess_ together, so excess_ must still be the one
+    // worked out from this grid above.
     return Tell(grid, now);
 }
 
 Detection Detector::Tell(const Grid& grid, double now) {
     Detection detection;
-    for (const Track* track : tracks_.People()) {
-        detection.persons.push_back(Person{Hundredths(track->region.row),
-                                           Hundredths(track->region.col),
-                                           PeakOf(grid, track->region)});
-    }
+    for (const Track* track : tracks_.People())
+        detection.persons.push_back(PersonOf(grid, excess_, *track));
     detection.people = detection.persons.size();
     if (detection.people > 0) lastPerson_ = now;
     // Until somebody has been counted, lastPerson_ is so far back that this is false.
